The loop that checks compose_cluster buries its one comparison under buffer, length and cast handling, and it has a local called typed, a name this program already gives to a struct. Make the loop read as typed text against expected text, with the same checks and failure messages.

The loop in the character_cluster test does two jobs at once. For each row it copies c.typed into a std::string named typed, declares an out buffer of max_cluster_bytes, calls compose_cluster with a pointer and an int length, and then rebuilds a std::string from out with a reinterpret_cast and a cast to std::size_t. Only after that does the comparison with c.composed appear, at the far end of a long line. The name typed adds to the confusion, because it is also the struct that typing_keyboard's type returns.

The pointer and length interface of compose_cluster suits the input pipeline, so the conversion belongs in one place on the test's side. I put it in a small function, composed_text, which takes and returns std::string. It sits with the file's other helper, before decomposed_case. Shortening the casts inside the loop would leave the buffer and the length between the reader and the comparison. The result can be built from the range out to out + length, which converts each unsigned char to char and needs neither cast. Renaming the local is unnecessary, since the loop no longer needs one.

The row "\u304B\u3099" shows that the checks stay the same. Its typed text is six bytes of UTF-8. Under the present lines those six bytes go to compose_cluster, and the first length bytes of out are compared with が, which is the three bytes E3 81 8C. With the helper, the same six bytes and the same room go in, and the same three bytes are expected. The row "\u0301\u0301" has no base letter, and it still expects its four bytes back unchanged. Bytes from 0x80 up keep their bit patterns in the conversion to char.

The buffer keeps its size of max_cluster_bytes, which is the room compose_cluster asks for. A failing row still prints c.typed after the two strings. No new case is needed, because the table already pins down what compose_cluster returns and the is_combining_mark checks after the loop are unaffected.

@@ -23,6 +23,14 @@
 
 typed type(const char* codeset, const std::vector<std::string>& reads) {
     return testing::typing_keyboard(codeset).type(reads);
+}
+
+// What compose_cluster makes of one cluster's text (at most
+// max_cluster_bytes of it).
+std::string composed_text(const std::string& cluster) {
+    unsigned char out[max_cluster_bytes];
+    const int length = compose_cluster(bytes_of(cluster), static_cast<int>(cluster.size()), out);
+    return std::string(out, out + length);
 }
 
 struct decomposed_case {
@@ -101,12 +109,8 @@
         {"\u0301\u0301", "\u0301\u0301"},
         {"\u304B\u3099", "が"},
     };
-    for (const case_& c : cases) {
-        const std::string typed = c.typed;
-        unsigned char out[max_cluster_bytes];
-        const int length = compose_cluster(bytes_of(typed), static_cast<int>(typed.size()), out);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(length)), c.composed) << c.typed;
-    }
+    for (const case_& c : cases)
+        EXPECT_EQ(composed_text(c.typed), c.composed) << c.typed;
     EXPECT_TRUE(is_combining_mark(0x0300));
     EXPECT_TRUE(is_combining_mark(0x309A));
     EXPECT_TRUE(is_combining_mark(0x20DD));  // an enclosing mark
